The checks on known numbers disagree with what the servers do. In PostgreSQL 65535 / 2 is 32767, yet we treat it as 32767.5 and refuse it for a smallint, and 5 / (1 / 2) passes although it divides by zero. Exact halves round to even, so -32768.5 counts as fitting a smallint. The precision of an exact column is ignored, and MySQL bit and year columns accept integers outside their range. Known numbers should be worked out and rounded as the server does it, and refused when the column cannot hold them, for assignments and for casts that rely on the same check.

The known number of an expression is a double, and three places here interpret it: resultOf calculates with it, kindOfResult looks for a zero divisor, and isAssignable asks whether the column can hold it. Each of them reads the raw double. That is only right if the double equals the value the server arrives at, and for several ordinary expressions it does not.

The first cause is integer division. PostgreSQL drops the fraction of an integer quotient, while MySQL keeps it. resultOf returns the plain quotient, so 7 / 2 is 3.5 for both servers. It cannot do better by itself, because its parameters are the sign and the two operands, without a dialect. Its signature is declared in the header and callers depend on it, so I do not want to add a parameter.

The difference is still recoverable from the kind. An integer quotient has the kind Exact in MySQL and Integer elsewhere, which I should confirm against the rest of kindOfResult. An expression of kind Integer whose number has a fraction is then a quotient that PostgreSQL would have truncated. Reading the number through its kind gives the server's value without touching the interface. One helper, settledNumber, does this with std::trunc, which cuts towards zero, so -7 / 2 becomes -3.

This matters first when the quotient is used again. For (7 / 2) * 2 in PostgreSQL, the present resultOf multiplies 3.5 by 2 and returns 7, while the server returns 6. With settled operands it multiplies 3 by 2 and returns 6. In MySQL the left operand is Exact, so it stays 3.5 and the result stays 7. The outer quotient that resultOf returns keeps its fraction, and whoever reads it next has to settle it by its kind.

The zero check in kindOfResult has the same flaw. In 5 / (1 / 2) the right operand carries 0.5, so the comparison with 0 fails and the division is allowed, although PostgreSQL sees 5 / 0 and raises an error at each use. Settling the right operand there gives 0 and therefore no kind. resultOf must make the same comparison on the settled value, otherwise the two functions would disagree about the same expression.

The second cause is rounding on the way into an integer column. isAssignable uses std::nearbyint, which by default rounds halves to the even neighbour. Both servers round halves of exact numbers away from zero. For -32768.5 and a smallint, nearbyint gives -32768, which is the lowest value of the type, so the number passes. The server arrives at -32769 and refuses it. std::round gives -32769 as well, and numberConstant should then reject it.

I do not replace nearbyint everywhere, because values of kind Real do follow the half-to-even rule when PostgreSQL converts them, and MySQL usually does the same. So wholeNumber chooses by kind: nearbyint for Real and round for the others. An Integer has already been truncated at that point, so round leaves it alone. For 65535 / 2 the present code turns 32767.5 into 32768, one above the smallint maximum; the new code turns it into 32767, which fits.

Truncating and rounding can both produce negative zero, for example from -1 / 3. I do not know that plainNumber writes it without a sign, and an unsigned column might reject "-0". Adding 0.0 to the rounded value turns it into ordinary zero in the default rounding mode, which costs nothing and removes the question for integer columns.

The third gap is precision. For an exact column isAssignable sets the length of the copied type to 0, so the total number of digits is never examined. The reason is probably that a server rounds surplus digits behind the point, and a strict digit count would refuse numbers that are in fact taken. Simply passing the real length to numberConstant risks exactly that, so I keep the 0 for that call and check the range separately beforehand.

The range check uses the first magnitude that no longer fits after rounding. With length 3 and scale 0 that is 1000 minus half a unit, so 999.5. Today 999.5 gets past with its length ignored. In the new check 999.4 is below the limit and passes, and 999.5 is not below it and is refused, because it would be stored as 1000. Comparing with a limit also avoids multiplying the number by a power of ten, which could move a value off its half.

Doubles set a bound on how strict this can be. They reliably carry 15 decimal digits, which is std::numeric_limits<double>::digits10. A twenty-digit number made of nines becomes 1e20 as a double, and a strict comparison would refuse it for a column of twenty digits that really holds it. For lengths above 15 I therefore accept the power of ten itself. That lets a few values through at the very edge, but refusing a valid number would be the worse mistake. A length of 0 means no limit and passes.

Bit and year columns need their own ranges. The kind rule lets any integer into them in MySQL, and the number check runs only where isNumber holds for the family, which it probably does not for these two. A bit column shorter than 64 takes 0 up to, but not including, two to the power of its length, and a negative integer does not fit. At 64 bits the sign bit has a place, so I leave those alone. A year takes 0 to 99, where 1 to 99 are two-digit years, and 1901 to 2155.

All column checks go into one helper, holdsNumber, and isAssignable only asks it. For families without numbers it returns true, so the kind rule still decides them. Because isCastable falls back to isAssignable, casts of known numbers become subject to the same limits. That is consistent with the check on integer types, which already reaches casts by the same route. In the default code a value that is not assignable makes the function return an empty result, so a few defaults will now be dropped there and others newly kept.

Tests should pin both sides of each limit: 65535 / 2 accepted for a PostgreSQL smallint, -32768.5 refused, and -32768.4 still accepted. For precision, 999.4 and 999.5 against three digits without scale are exact enough to be stable. For MySQL I would use 255 and 256 with bit(8), and 1900 and 1901 with year. A pair for 5 / (1 / 2) should show that PostgreSQL gives no kind while MySQL still does. Other code that reads the number of an integer quotient directly still has to be checked, since it gets the fraction as before.

@@ -3,9 +3,12 @@
  * comes to, and whether a value can be assigned or cast to a column type. kindOf maps a type
  * family to the kind its values have. isAssignable compares an expression with a type, and
  * isCastable allows a few more pairs before falling back to isAssignable. MySQL follows different
- * rules in several places, passed in as a flag or a dialect kind.
+ * rules in several places, passed in as a flag or a dialect kind. A known number is taken for what
+ * the server makes of it: integer quotients lose their fraction outside MySQL, halves are rounded
+ * by the kind of the number, and the result has to be in the range of the column.
  */
 #include <cmath>
+#include <limits>
 
 #include "common/numbers.h"
 #include "sqlgen/runnable/expressions.h"
@@ -19,6 +22,33 @@
 
 bool isOfNumbers(Kind kind) { return kind == Kind::Integer || kind == Kind::Exact || kind == Kind::Real; }
 bool isDayOrMoment(Kind kind) { return kind == Kind::Date || kind == Kind::Moment || kind == Kind::ZonedMoment; }
+
+// What the known number of an expression is on the server. resultOf does not know the dialect and
+// leaves the fraction on a quotient of integers. Such a quotient is Exact in MySQL, which keeps the
+// fraction, and Integer elsewhere, where the server cuts it off: 7 / 2 is 3 and -7 / 2 is -3.
+double settledNumber(const Expression& expression) {
+  return expression.kind == Kind::Integer ? std::trunc(*expression.number) : *expression.number;
+}
+
+// The known number as an integer column stores it. Halves of exact numbers are rounded away from
+// zero, 2.5 to 3. Halves of reals go to the even neighbour, 2.5 to 2, as nearbyint does by default.
+double wholeNumber(const Expression& expression) {
+  const double settled = settledNumber(expression);
+  const double whole = expression.kind == Kind::Real ? std::nearbyint(settled) : std::round(settled);
+  // Adding zero turns a negative zero into a plain one.
+  return whole + 0.0;
+}
+
+// Whether a number is in the range of an exact column once it is rounded to the column's scale.
+bool fitsExact(const ScriptType& type, double number) {
+  if (type.length == 0) return true;
+  const double end = std::pow(10.0, static_cast<double>(type.length - type.scale));
+  // A double may have been rounded up to the end itself when the column has more digits than it.
+  if (type.length > std::numeric_limits<double>::digits10) return std::fabs(number) <= end;
+  // From half a step below the end on, rounding gives a digit too many: 999.5 with three digits.
+  const double halfStep = std::pow(10.0, static_cast<double>(-type.scale)) / 2;
+  return std::fabs(number) < end - halfStep;
+}
 
 bool isAssignableByKind(bool mySql, Kind kind, TypeFamily family) {
   switch (family) {
@@ -54,26 +84,57 @@
   }
 }
 
+// Whether a column of the type can hold the known number of the expression. Families that have no
+// range of numbers give true and are left to isAssignableByKind.
+bool holdsNumber(const ScriptType& type, const Expression& expression) {
+  const double settled = settledNumber(expression);
+  switch (type.family) {
+    case TypeFamily::Bits:
+      // With 64 bits there is room for the sign, so negative integers fit as well.
+      if (type.length > 0 && type.length < 64 &&
+          (settled < 0 || settled >= std::ldexp(1.0, static_cast<int>(type.length))))
+        return false;
+      break;
+    case TypeFamily::Year:
+      // 1 to 99 are years of two digits, and 0 is a value of its own.
+      if (settled < 0 || (settled > 99 && settled < 1901) || settled > 2155) return false;
+      break;
+    case TypeFamily::Exact:
+      if (!fitsExact(type, settled)) return false;
+      break;
+    default:
+      break;
+  }
+  if (!isNumber(type.family)) return true;
+  ScriptType checked = type;
+  // fitsExact has seen to the digits of an exact column, with those that the server rounds off.
+  if (type.family == TypeFamily::Exact) checked.length = 0;
+  const double stored = type.family == TypeFamily::Integer ? wholeNumber(expression) : settled;
+  return numberConstant(checked, plainNumber(stored), ConstantUse::Stored).has_value();
+}
+
 }  // namespace
 
 std::optional<double> resultOf(std::string_view sign, const Expression& left, const Expression& right) {
   // This works only when both sides have known numbers. A zero right side gives nothing for "/"
   // and for any other sign, and every sign other than + - * / is taken as a remainder by fmod: 7 %
-  // 3 gives 1.
+  // 3 gives 1. The operands are settled first, so (7 / 2) * 2 is 6 where 7 / 2 is an Integer. The
+  // quotient given here still has its fraction: only its kind says whether the server keeps that.
   if (!left.number || !right.number) return std::nullopt;
-  if (sign == "+") return *left.number + *right.number;
-  if (sign == "-") return *left.number - *right.number;
-  if (sign == "*") return *left.number * *right.number;
-  if (*right.number == 0) return std::nullopt;
-  return sign == "/" ? *left.number / *right.number : std::fmod(*left.number, *right.number);
+  const double a = settledNumber(left), b = settledNumber(right);
+  if (sign == "+") return a + b;
+  if (sign == "-") return a - b;
+  if (sign == "*") return a * b;
+  if (b == 0) return std::nullopt;
+  return sign == "/" ? a / b : std::fmod(a, b);
 }
 
 std::optional<Kind> kindOfResult(ScriptKind dialect, std::string_view sign, const Expression& left,
                                  const Expression& right) {
   const Kind a = left.kind, b = right.kind;
   if (isOfNumbers(a) && isOfNumbers(b)) {
-    // A division by a zero that stands there is a fault at each use.
-    if ((sign == "/" || sign == "%") && right.number && *right.number == 0) return std::nullopt;
+    // A division by a known zero is a fault at each use. An integer quotient can be one: 1 / 2.
+    if ((sign == "/" || sign == "%") && right.number && settledNumber(right) == 0) return std::nullopt;
     // A Real on either side makes a Real, but "%" with a Real side has no kind in PostgreSQL.
     if (a == Kind::Real || b == Kind::Real)
       return sign == "%" && dialect == ScriptKind::PostgreSql ? std::nullopt : std::optional(Kind::Real);
@@ -151,17 +212,8 @@
   if (type.family == TypeFamily::Array)
     return expression.kind == Kind::Array && isAssignableByKind(false, expression.element, type.element->family) &&
            (type.element->family != TypeFamily::Text || expression.element == Kind::Text);
-  // The result of numbers is known: it has to be one of the column's.
-  if (expression.number && isNumber(type.family)) {
-    ScriptType rounded = type;
-    // A known number is checked as the column would hold it. For an integer column, 2.5 rounds in
-    // the current rounding mode (to 2 by default). The result must then pass numberConstant as a
-    // stored value.
-    const double result = type.family == TypeFamily::Integer ? std::nearbyint(*expression.number) : *expression.number;
-    // For an exact column, the copy's length is set to 0 before the check.
-    if (type.family == TypeFamily::Exact) rounded.length = 0;
-    if (!numberConstant(rounded, plainNumber(result), ConstantUse::Stored)) return false;
-  }
+  // The result of numbers is known: it has to be one of the column's, as the server would store it.
+  if (expression.number && !holdsNumber(type, expression)) return false;
   // Otherwise the kind decides, with MySQL's own rule for bits and year.
   return isAssignableByKind(dialect.kind == ScriptKind::MySql, expression.kind, type.family);
 }
